When a data set lacks columns that a console record maps, loading or saving stops at the first gap. The error covers that column alone, and the record or row is left partly overwritten. Please have the error name every missing mapped column at once, and raise it before any field of the record or row changes. An outdated table can then be diagnosed in one go.

ReadColumns and WriteColumns both walk the column list and call FieldByName inside the loop, immediately before the value is converted. FieldByName throws when the data set has no such column, so the existence check for one column runs only after the earlier columns have been carried over. The comment in ReadColumns admits this for the record, and the same holds for the row in WriteColumns. The throw also ends the loop, so a second missing column stays unknown until the first one is repaired.

Suppose the list is MsgID, Subject, IP, CmdID and the data set has only the first two. Today ReadColumns overwrites the fields for MsgID and Subject and then throws for IP, and CmdID is not looked up at all. With the change, the same call throws "Missing in the data set: IP, CmdID" and all four fields keep their old values. WriteColumns with that list gives the same message, and neither MsgID nor Subject is set in the row. If only CmdID is missing, the message is "Missing in the data set: CmdID".

I resolve the whole list first, in a helper that both functions call, and convert afterwards. FindField suits this because it returns a null pointer for an unknown name, so the helper can collect the names and carry on. Catching the exception of FieldByName for each column would also work, but it uses exceptions for an ordinary lookup and would have to pick the names out again. Loading into a temporary record would protect the record, but it would not help the row or reveal the other missing columns. The resolved pointers come back in list order, so the loops pair column and field by index and the visitors stay as they are.

The exception type should not surprise a caller: FieldByName is documented to throw EDatabaseError for a missing name, and the helper throws EDatabaseError too. The message text does change, even when a single column is missing. I pass the name as a QString made from QLatin1String, which is what the call converts it to now, so the name takes the same form in the lookup. Each load gains one small vector of pointers, while the number of lookups per column stays at one. The promise covers missing columns only: a setter that refuses a value in WriteColumns can still throw after earlier columns have been written, because that check belongs to the field classes.

A test should build an in-memory data set without two of a record's columns, fill the record with known values, and load it. It should expect an EDatabaseError whose text holds both names, and a record that still has its known values. A matching save should leave the row's existing fields as they were. A complete data set should still load and save as before, including a null value that reads as empty, 0 or false.

@@ -35,14 +35,35 @@
     TBound Field;
 };
 
+// The data set's field for each listed column, in the order of the list. Columns the data set
+// lacks are named together in one error.
+std::vector<TField *> FieldsOf(const TMyADODataSet &ds, const std::vector<TColumn> &columns)
+{
+    std::vector<TField *> fields;
+    fields.reserve(columns.size());
+    QStringList missing;
+    for (const TColumn &c : columns) {
+        const QString name = QLatin1String(c.Name);
+        TField *f = ds.FindField(name);
+        if (!f)
+            missing.append(name);
+        fields.push_back(f);
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Missing in the data set: %1").arg(missing.join(QLatin1String(", "))));
+    return fields;
+}
+
 // Every mapped column from the current row; a null value reads as empty,
 // 0 or false, a column the data set lacks throws.
 void ReadColumns(const TMyADODataSet &ds, const std::vector<TColumn> &columns)
 {
-    for (const TColumn &c : columns) {
-        // A missing column throws in the middle of the loop; the fields of the columns before it
-        // have been overwritten by then.
-        const TField *f = ds.FieldByName(QLatin1String(c.Name));
+    // Looked up before the loop, so that a missing column leaves the record as it was.
+    const std::vector<TField *> fields = FieldsOf(ds, columns);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TColumn &c = columns[i];
+        const TField *f = fields[i];
         const bool has = !f->IsNull();
         const QString text = has ? f->AsString() : QString();
         std::visit(
@@ -74,8 +95,11 @@
 // empty text as NULL).
 void WriteColumns(TMyADODataSet &ds, const std::vector<TColumn> &columns)
 {
-    for (const TColumn &c : columns) {
-        TField *f = ds.FieldByName(QLatin1String(c.Name));
+    // Looked up before the loop, so that a missing column leaves the row as it was.
+    const std::vector<TField *> fields = FieldsOf(ds, columns);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TColumn &c = columns[i];
+        TField *f = fields[i];
         std::visit(
             [f](auto &&source) {
                 using T = std::decay_t<decltype(source)>;
